The code in TraceChannel that builds or changes vector storage is written out separately for each width. allocate, narrowIfPossible, keep and widen each repeat the sequence that protects a channel from a failed allocation, and set, moveDown and resizedCopy each carry a 16-bit and a 32-bit branch of the same work. resizedCopy also zeroes its whole destination before overwriting part of it. Please have the protective sequence and the choice between the vector forms stated once each, and have resizedCopy write each destination sample once. Stored values, results, failure behaviour and the rule against changing blocked samples must stay as they are.

The part of TraceChannel that writes samples has two patterns that are copied by hand. The first is the build-then-assign sequence: declare a local vector, size it through makeStorage, fill it, move it into m_storage and return S_OK. allocate contains that sequence twice, once per width, and narrowIfPossible, keep and widen each contain it once. The second is the width branch in set, moveDown and resizedCopy, where a get_if for Narrow is followed by an else that calls std::get for Wide, with the same statement in both arms.

The first pattern matters because its order is a guarantee. If the assignment to m_storage ever came before the allocation, an E_OUTOFMEMORY would leave the channel without its samples. Today that order is correct in five separate copies, and nothing but care keeps it correct in the next one. I want it to exist in one function, so that a new conversion only has to say how its samples are written.

The second pattern has a quieter problem. The else arm means "anything that is not Narrow", and it relies on the assert before it to exclude blocked storage. The intent is that these operations apply to the vector forms and reject the blocked one, but each function expresses that with its own assert plus a std::get that happens to throw. Saying it once, with the blocked case named explicitly, is easier to check.

resizedCopy also does redundant work. It calls copy.allocate with the default fill, which is zeros, and then copies count samples over the start of what it has just zeroed. The trace code calls this for its channels with its live offset and count, so the overwritten part is exactly the live samples. When a trace is nearly full, most of the zeroing is probably wasted.

For the first pattern I add replaceStorage in the unnamed namespace. It takes the variant, a capacity and a callable, sizes a new vector with resizeForOverwrite, lets the callable write it, and only then moves it into the variant. The vector type is an explicit template argument, so the private aliases Wide and Narrow are named only inside member functions, where access to them is allowed. Since the header stays as it is, free templates suit this better than new private members.

The callable runs while the variant still holds the old storage, and the conversions depend on that. narrowIfPossible reads through its wide pointer, and widen calls copyOut on this, so both need the old samples alive until the new vector is complete. The move into the variant is the last step before S_OK, so these reads are as safe as they are with the present local vectors.

For the second pattern I add onVectorForm, built on std::visit and the existing kIsBlocked. For a vector it calls the given function. For BlockedSamples it asserts with the same text as today, "blocked samples never change", and then throws std::bad_variant_access. In a build without asserts, that is the exception the present std::get<Wide> raises on a blocked channel, so misuse still ends the same way and cannot silently do nothing.

std::visit needs one return type for all alternatives, and the blocked arm has no value to deduce one from. I therefore take the result type from calling the function with the variant's first alternative, which is a vector. That gives void for set and moveDown and HRESULT for resizedCopy, and it also works when the variant is const, as it is in resizedCopy.

makeStorage then has no remaining use. Its two modes become a matter of what the callable does: allocate zeroes the whole vector for Fill::Zeros and writes nothing for Fill::ByCaller. Zeroing goes through a small zeroFrom, which fills from a position to the end. allocate uses it with position 0, and resizedCopy uses it with position count. A default argument of Zeros therefore still gives a channel in which every sample is 0.

Take resizedCopy with capacity 8, from 3 and count 2 on a channel whose samples 3 and 4 are 70 and 71. The present lines write eight zeros and then overwrite positions 0 and 1, which makes ten writes. The new lines write 70 and 71 to positions 0 and 1 and then six zeros to positions 2 to 7, which makes eight writes. The contents are identical: 70, 71, 0, 0, 0, 0, 0, 0. With count equal to capacity, zeroFrom gets an empty range and writes nothing.

The unset part of a new vector is a risk in this design, because a position that is neither copied nor zeroed would hold an arbitrary value. In resizedCopy the two ranges meet at count and together cover 0 to capacity. This requires count not to exceed capacity, which the present std::copy into a vector of that capacity requires too, and I state it in the comment. resized is assigned only after both ranges are written, so a failed allocation leaves it alone, and it also keeps the source's width because the new vector has the source's type.

set needs its own check for values that do not fit. Rather than test for Narrow, I convert the value to the element type and assert that the result still equals the value. For 40000 on a 16-bit channel the conversion gives -25536, so the assert fails with the same message as now. For 40000 on a 32-bit channel the conversion changes nothing and the value is stored. For 16-bit elements the comparison holds exactly for -32768 to 32767, which is the range fitsNarrow accepts.

moveDown keeps the forward std::copy_n, now written once. That direction is what makes overlap safe: with from 3 and count 4, position 0 takes sample 3 and position 3 takes sample 6, and no source sample is overwritten before it is read. I leave view and holdBlocked alone. view has to return a different pointer for each form, so a shared body would not help it, and holdBlocked must compare sizes before it decides to assign at all.

Tests should pin down the results for both widths. resizedCopy deserves a case with a nonzero from, a tail that must be 0, and a destination that already held other samples, plus one with count equal to capacity. allocate with its default fill should give zeros in either width. narrowIfPossible should still turn a value outside the live range that does not fit into 0, and widen should return the same samples from 16-bit and from blocked storage. A forced allocation failure that leaves the old samples readable would cover replaceStorage for its callers, if the test setup has a way to provoke one.

@@ -15,16 +15,45 @@
 namespace talvodata {
 namespace {
 
-// Zeros fills every sample with 0. ByCaller leaves values unspecified until the caller writes all
-// of them. Either way the allocation result comes back as an HRESULT.
-template <typename Storage> HRESULT makeStorage(Storage& storage, std::size_t capacity, TraceChannel::Fill fill)
-{
-    return fill == TraceChannel::Fill::Zeros ? assignDefaults(storage, capacity)
-                                             : resizeForOverwrite(storage, capacity);
-}
-
-// Selects the branch that calls BlockedSamples' own at and copyOut instead of indexing.
+// Selects the branch for BlockedSamples, which has its own at and copyOut and no writable elements.
 template <typename Storage> constexpr bool kIsBlocked = std::is_same_v<Storage, BlockedSamples>;
+
+// Calls visit with the vector that held contains and returns its result. Blocked samples are a
+// caller's mistake here: an assertion, or std::bad_variant_access where assertions are off.
+template <typename Variant, typename Visit> auto onVectorForm(Variant& held, const Visit& visit)
+{
+    // The first alternative is a vector, and visit returns the same type for both vector forms.
+    using Result = std::invoke_result_t<const Visit&, std::variant_alternative_t<0, Variant>&>;
+    return std::visit(
+        [&visit]<typename Storage>(Storage& storage) -> Result {
+            if constexpr (kIsBlocked<std::remove_const_t<Storage>>) {
+                assert(false && "blocked samples never change");
+                throw std::bad_variant_access();
+            } else {
+                return visit(storage);
+            }
+        },
+        held);
+}
+
+// Puts a new vector of capacity samples in place of what held contains. write gets the vector with
+// its samples unset while held still has the old storage, so it may read from that. A failed
+// allocation returns before write runs and leaves held as it was.
+template <typename Storage, typename Variant, typename Write>
+HRESULT replaceStorage(Variant& held, std::size_t capacity, const Write& write)
+{
+    Storage storage;
+    RETURN_IF_FAILED(resizeForOverwrite(storage, capacity));
+    write(storage);
+    held = std::move(storage);
+    return S_OK;
+}
+
+// Sets every sample from position to the end to 0.
+template <typename Storage> void zeroFrom(Storage& storage, std::size_t position)
+{
+    std::fill(storage.begin() + static_cast<std::ptrdiff_t>(position), storage.end(), typename Storage::value_type{});
+}
 
 } // namespace
 
@@ -80,13 +109,11 @@
 // setting it.
 void TraceChannel::set(std::size_t position, std::int32_t value)
 {
-    assert(!isBlocked() && "blocked samples never change");
-    if (auto* narrow = std::get_if<Narrow>(&m_storage)) {
-        assert(fitsNarrow(value) && "a 16-bit channel must be widened first");
-        (*narrow)[position] = static_cast<std::int16_t>(value);
-    } else {
-        std::get<Wide>(m_storage)[position] = value;
-    }
+    onVectorForm(m_storage, [=]<typename Storage>(Storage& storage) {
+        const auto sample = static_cast<typename Storage::value_type>(value);
+        assert(sample == value && "a 16-bit channel must be widened first");
+        storage[position] = sample;
+    });
 }
 
 std::span<std::int16_t> TraceChannel::narrowStorage()
@@ -101,52 +128,39 @@
     return wide ? std::span<std::int32_t>(*wide) : std::span<std::int32_t>();
 }
 
+// With Fill::ByCaller the values are unspecified until the caller writes all of them.
 HRESULT TraceChannel::allocate(std::size_t capacity, bool narrow, Fill fill)
 {
-    if (narrow) {
-        Narrow storage;
-        RETURN_IF_FAILED(makeStorage(storage, capacity, fill));
-        m_storage = std::move(storage);
-    } else {
-        Wide storage;
-        RETURN_IF_FAILED(makeStorage(storage, capacity, fill));
-        m_storage = std::move(storage);
-    }
-    return S_OK;
-}
-
-// Samples from..from+count land at 0..count in a zero-filled copy. With capacity 8, from 3 and
-// count 2, samples 3 and 4 move to 0 and 1, and positions 2 to 7 are 0. resized is assigned only
-// after every step succeeds.
+    const auto write = [fill](auto& storage) {
+        if (fill == Fill::Zeros) {
+            zeroFrom(storage, 0);
+        }
+    };
+    return narrow ? replaceStorage<Narrow>(m_storage, capacity, write)
+                  : replaceStorage<Wide>(m_storage, capacity, write);
+}
+
+// Samples from..from+count land at 0..count and the rest of the copy is 0; count must not exceed
+// capacity. With capacity 8, from 3 and count 2, samples 3 and 4 move to 0 and 1, and positions 2
+// to 7 are 0. resized is assigned only once the copy is complete.
 HRESULT TraceChannel::resizedCopy(std::size_t capacity, std::size_t from, std::size_t count,
                                   TraceChannel& resized) const
 {
-    assert(!isBlocked() && "blocked samples never change");
-    TraceChannel copy;
-    RETURN_IF_FAILED(copy.allocate(capacity, isNarrow()));
-    const auto begin = static_cast<std::ptrdiff_t>(from);
-    const auto length = static_cast<std::ptrdiff_t>(count);
-    if (const auto* narrow = std::get_if<Narrow>(&m_storage)) {
-        std::copy(narrow->begin() + begin, narrow->begin() + begin + length, std::get<Narrow>(copy.m_storage).begin());
-    } else {
-        const Wide& wide = std::get<Wide>(m_storage);
-        std::copy(wide.begin() + begin, wide.begin() + begin + length, std::get<Wide>(copy.m_storage).begin());
-    }
-    resized = std::move(copy);
-    return S_OK;
+    return onVectorForm(m_storage, [&]<typename Storage>(const Storage& storage) {
+        return replaceStorage<Storage>(resized.m_storage, capacity, [&](Storage& copy) {
+            std::copy_n(storage.begin() + static_cast<std::ptrdiff_t>(from), count, copy.begin());
+            zeroFrom(copy, count);
+        });
+    });
 }
 
 // The copy runs forward with the destination before the source, so an overlapping move is correct;
 // samples at count and beyond keep their old values.
 void TraceChannel::moveDown(std::size_t from, std::size_t count)
 {
-    assert(!isBlocked() && "blocked samples never change");
-    if (auto* narrow = std::get_if<Narrow>(&m_storage)) {
-        std::copy_n(narrow->begin() + static_cast<std::ptrdiff_t>(from), count, narrow->begin());
-    } else {
-        Wide& wide = std::get<Wide>(m_storage);
-        std::copy_n(wide.begin() + static_cast<std::ptrdiff_t>(from), count, wide.begin());
-    }
+    onVectorForm(m_storage, [=](auto& storage) {
+        std::copy_n(storage.begin() + static_cast<std::ptrdiff_t>(from), count, storage.begin());
+    });
 }
 
 // Only the live range decides, but the whole vector is converted, and any value outside that range
@@ -161,12 +175,10 @@
     if (!std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count), [](std::int32_t v) { return fitsNarrow(v); })) {
         return S_OK;
     }
-    Narrow storage;
-    RETURN_IF_FAILED(makeStorage(storage, wide->size(), Fill::ByCaller));
-    std::transform(wide->begin(), wide->end(), storage.begin(),
-                   [](std::int32_t v) { return static_cast<std::int16_t>(fitsNarrow(v) ? v : 0); });
-    m_storage = std::move(storage);
-    return S_OK;
+    return replaceStorage<Narrow>(m_storage, wide->size(), [wide](Narrow& narrow) {
+        std::transform(wide->begin(), wide->end(), narrow.begin(),
+                       [](std::int32_t v) { return static_cast<std::int16_t>(fitsNarrow(v) ? v : 0); });
+    });
 }
 
 // Blocked storage is kept only when it is strictly smaller: 1000 samples take 2000 bytes as 16
@@ -194,11 +206,9 @@
     if (holdBlocked(values)) {
         return S_OK;
     }
-    Narrow storage;
-    RETURN_IF_FAILED(makeStorage(storage, values.size(), Fill::ByCaller));
-    std::copy(values.begin(), values.end(), storage.begin());
-    m_storage = std::move(storage);
-    return S_OK;
+    return replaceStorage<Narrow>(m_storage, values.size(), [values](Narrow& narrow) {
+        std::copy(values.begin(), values.end(), narrow.begin());
+    });
 }
 
 // Blocked storage also counts as narrow, so this decodes it through copyOut into 32-bit storage;
@@ -208,11 +218,9 @@
     if (!isNarrow()) {
         return S_OK;
     }
-    Wide storage;
-    RETURN_IF_FAILED(makeStorage(storage, capacity(), Fill::ByCaller));
-    copyOut(0, storage.size(), storage.data());
-    m_storage = std::move(storage);
-    return S_OK;
+    return replaceStorage<Wide>(m_storage, capacity(), [this](Wide& wide) {
+        copyOut(0, wide.size(), wide.data());
+    });
 }
 
 } // namespace talvodata
